After a slider change that asks the camera for the value it took, the answer is thrown away. A camera that settles on a different value, or cannot be read, leaves no trace, so the number on the page can be wrong without anyone knowing. Report both cases on standard error, with enough detail to identify the control and the values. What the page shows must not change.

`readBack` asks the camera for a control's current value through `Capture_Transfer`, receives it in a two-byte local array and then returns. Neither the bytes nor the return value is looked at, so the request costs a transfer and tells nobody anything. The comment says that the widgets keep what the user chose, which is a deliberate decision. It also means that a disagreement between the slider and the camera is invisible, and this function is the natural place to notice it.

I keep the widgets as they are and write a line to `std::cerr` in two situations: the transfer returns something other than 0, or the value read differs from the value sent. Moving the slider to the camera's value would also expose the difference, but it would contradict the stated behaviour and could make the knob jump while the user drags it. Logging every successful read would bury the interesting cases, because a drag probably produces many changes. A matching value therefore stays silent.

For the comparison, `readBack` needs the number that was sent, so `sliderMoved` passes it along with the controller. I compare against `control.encode(controller, number)` and not the raw number, because a row may encode its slider number into different units for the camera. The gain row is the one that asks for a read-back today, and its encoding is the number as it is. Both sides are reduced to 16 bits, since the buffer holds two bytes, and those bytes are assembled with the low byte first. A negative number then compares correctly too: -1 is sent as 0xFFFF in its low 16 bits and matches the bytes 0xFF, 0xFF.

Suppose the gain slider is moved to 6 and the camera settles on 4, answering with the bytes 4 and 0. Under the present lines nothing happens with that answer. Under the new ones, a line names the selector and unit kind and says that 6 was sent and the camera holds 4. If the slider is moved to 300 and the bytes are 0x2C and 0x01, the assembled value is 300, so nothing is written. On a failed read the array may still hold its initial zeros, so the function returns before comparing; otherwise it could claim that the camera holds 0.

`Capture_Transfer` returns 1 both for a failed transfer and when no camera is open, so the message has to mention both possibilities. Consequently, moving such a slider without a camera writes a line for each change, which I accept because the caller cannot tell the two apart. A test should capture standard error and pin down three cases: silence for a matching value above 255, one line with both values for a mismatch, and just the failure line when the read returns 1. It should also check that the slider and its text keep the user's number in the mismatch case.

@@ -1,6 +1,8 @@
 // What the user changes on the standard page, sent to the camera at once.
 
 #include <array>
+#include <cstdint>
+#include <iostream>
 
 #include "camera/Transfer.h"
 #include "pages/uvc/StandardSliders.h"
@@ -9,13 +11,29 @@
 
 using standard::SliderControl;
 
-/// Asks the camera for the value that it took; the widgets keep what the user chose.
-void readBack(const SliderControl& control) {
+/// Asks the camera for the value that it took after `number` was sent, and logs when that is
+/// another value or cannot be read; the widgets keep what the user chose.
+void readBack(const ViewController& controller, const SliderControl& control, int number) {
     // The answer is written into two local bytes; the selector comes first and the unit last in
     // the transfer call.
     std::array<std::uint8_t, 2> value{};
-    Capture_Transfer(static_cast<std::uint32_t>(control.selector), captureRead, value.data(),
-                     sizeof value, static_cast<std::uint32_t>(control.unit));
+    const std::int64_t result =
+        Capture_Transfer(static_cast<std::uint32_t>(control.selector), captureRead, value.data(),
+                         sizeof value, static_cast<std::uint32_t>(control.unit));
+    if (result != 0) {
+        // The result does not tell a failed transfer from a missing camera, so the line names both.
+        std::cerr << "Read-back of selector " << control.selector << ", unit kind " << control.unit
+                  << ", after number " << number << ": transfer failed or no camera open\n";
+        return;
+    }
+    // The camera answers in its own units, low byte first, so the number is encoded as for sending
+    // and both are compared as 16 bits.
+    const auto sent = static_cast<std::uint16_t>(control.encode(controller, number));
+    const auto taken = static_cast<std::uint16_t>(value[0] | (value[1] << 8));
+    if (taken != sent) {
+        std::cerr << "Read-back of selector " << control.selector << ", unit kind " << control.unit
+                  << ": sent " << sent << ", camera holds " << taken << '\n';
+    }
 }
 
 void sliderMoved(const ViewController& controller, const SliderControl& control,
@@ -26,7 +44,7 @@
     standard::showNumber(controller, control, number);
     standard::sendNumber(controller, control, number);
     if (control.readBack)
-        readBack(control);
+        readBack(controller, control, number);
 }
 
 /// Gives the sliders of `unit` that no automatic mode holds their defaults, as the user would.
